The validation tests lean on NORMALANT. The check that a refused build leaves the map untouched runs only for that type, and the CIDR16A row with differing masks is accepted with the monitor off, so it says nothing about the monitored case. Please cover refused builds for IPBASED and CIDR16A too, plus monitored CIDR16A and IPBASED configurations that must be accepted, so that a rule that is too strict or a premature write shows up.

BuildReturnsTheValidationFailure gives ZELVO_BUILD_MAP one /16 record for ZELVO_NSM_NORMALANT, expects 2 and the op subnetmask_too_wide, and then scans raw_nsm for a nonzero byte. The comment above the test states the rule generally: a failed validation stops the build before anything is written. The three layouts are filled differently, though, and a CIDR16A map also carries a magic and an identity. A build that wrote those before validating would break the rule, and this test would still pass.

The table has a related weakness. The row "cidr16a masks differ" combines a /16 and a /17 record, but its off word is 1, so its acceptance only shows what happens with the monitor off. I want accepted rows with the off word at 0. Two /16 records at the two ends of 172.16.0.0 must pass with option word 0. The /16 and /17 pair must pass under option 0x10, which drops the equal-mask and exact-length checks. IPBASED with option 0x1 has no mask checks, so 10.0.0.1 with 16 bits and 10.0.0.2 with 24 bits must pass as well. These expectations rest on the check bits for those configurations, and a validator that applied one check too many would fail at least one of the rows.

For the build I prefer a small table of refusals inside the existing test to two further tests, because the assertions are the same for every type and only the type, options, records and expected op vary. NORMALANT keeps its /16 record. CIDR16A gets 172.16.0.1 with 17 bits and option word 0, which fails the exact-length rule and is also recorded as subnetmask_too_wide. IPBASED has no mask rule to break here, so its refusal has to come from the address order. With 10.0.0.9 before 10.0.0.5, the expected result is 2 and the op is internal, the same op that the row "order at index 2" expects from the validator. Today neither of these two inputs reaches the build in this test; with the table, both must return 2 and leave every byte zero.

Each refusal needs its own map and its own error record, otherwise an earlier op or an earlier write could affect a later case. The map has to be zero over its whole size, because the CIDR16A layout extends well beyond the other two. I therefore allocate it with std::make_unique<nsm>(), which value-initializes the record, as the test kit's build helper does. ASSERT_EQ still stops at the first nonzero byte, and a SCOPED_TRACE with the type tells which refusal failed.

The validator and the build stay as they are, since this only pins down behaviour they should already have. The one assumption I rely on is that the build validates before it branches on the map type. That is probably so, given the general wording of the comment above the test, and the two additional refusals are what would reveal it if it were not.

@@ -73,6 +73,14 @@
        "not supported. Check output from 'ip addr' command"},
       {"cidr16a masks differ", ZELVO_NSM_CIDR16A, 0, 1, {rec("172.16.0.1", 16), rec("172.16.0.2", 17)},
        1, 0, "", "", ""},
+      // Accepted with the monitor on: a CIDR16A configuration that meets every check, and the
+      // differing masks that option 0x10 and IPBASED allow.
+      {"cidr16a both ends of a /16", ZELVO_NSM_CIDR16A, 0, 0,
+       {rec("172.16.0.1", 16), rec("172.16.255.254", 16)}, 1, 0, "", "", ""},
+      {"cidr16a 0x10 masks differ", ZELVO_NSM_CIDR16A, 0x10, 0,
+       {rec("172.16.0.1", 16), rec("172.16.0.2", 17)}, 1, 0, "", "", ""},
+      {"ipbased masks differ", ZELVO_NSM_IPBASED, 0x1, 0,
+       {rec("10.0.0.1", 16), rec("10.0.0.2", 24)}, 1, 0, "", "", ""},
       {"order at index 2", ZELVO_NSM_IPBASED, 0x1, 0,
        {rec("10.0.0.1", 20), rec("10.0.0.9", 20), rec("10.0.0.5", 20)}, 2, 2, "internal",
        "zelvoipcfg4", "IPs not ordered.  Found 10.0.0.9 before 10.0.0.5 at index 2"},
@@ -104,16 +112,31 @@
 
 // A failed validation stops the build before anything is written.
 TEST(NsmValidate, BuildReturnsTheValidationFailure) {
-  // The map starts as all zero bytes, so any write before the refusal would show in the scan
-  // below. The /16 record breaks the 20-bit limit of the normal type.
-  nsm m{};
-  zelvooserr err{};
-  const zelvomapcfg c = cfg(0, 0);
-  const iattr r[] = {rec("10.0.0.1", 16)};
-  // The build hands back the validator's own result, 2, and leaves the validator's error record in
-  // place for the caller.
-  EXPECT_EQ(ZELVO_BUILD_MAP(&err, &c, ZELVO_NSM_NORMALANT, &m, r, 1, nullptr), 2u);
-  EXPECT_STREQ(err.op_zelvooserr, "subnetmask_too_wide");
-  // ASSERT stops at the first nonzero byte instead of reporting each one.
-  for (uint8_t v : m.raw_nsm) ASSERT_EQ(v, 0);
+  // One refusal per map type: the 20-bit limit of the normal type, the address order for IPBASED
+  // and the exact 16-bit length for CIDR16A.
+  const struct {
+    uint32_t type, opts;
+    std::vector<iattr> recs;
+    const char *op;
+  } cases[] = {
+      {ZELVO_NSM_NORMALANT, 0, {rec("10.0.0.1", 16)}, "subnetmask_too_wide"},
+      {ZELVO_NSM_IPBASED, 0x1, {rec("10.0.0.9", 20), rec("10.0.0.5", 20)}, "internal"},
+      {ZELVO_NSM_CIDR16A, 0, {rec("172.16.0.1", 17)}, "subnetmask_too_wide"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    // The map starts as all zero bytes, so any write before the refusal would show in the scan
+    // below.
+    const auto m = std::make_unique<nsm>();
+    zelvooserr err{};
+    const zelvomapcfg mc = cfg(c.opts, 0);
+    // The build hands back the validator's own result, 2, and leaves the validator's error record
+    // in place for the caller.
+    EXPECT_EQ(ZELVO_BUILD_MAP(&err, &mc, c.type, m.get(), c.recs.data(),
+                              static_cast<uint32_t>(c.recs.size()), nullptr),
+              2u);
+    EXPECT_STREQ(err.op_zelvooserr, c.op);
+    // ASSERT stops at the first nonzero byte instead of reporting each one.
+    for (uint8_t v : m->raw_nsm) ASSERT_EQ(v, 0);
+  }
 }
